Load Set Music reports elapsed time and a remaining-time estimate to its progress listener, but both figures stand still for as long as a song is being copied or decoded. On a large file or a slow medium the dialog looks stuck. The estimate is also too high once the user has skipped an archive, because the skipped songs are still counted as work to come. Keep both times moving about once a second during a long copy, and leave skipped songs out of the estimate. The counts, the questions and their texts stay as they are.

The tell lambda in Run is the place where both time figures are computed. It takes currentStart and passes the seconds since then to EstimateRemaining, so the estimate is meant to shrink while a copy is under way. In practice that never happens. Run calls tell(copyStart) just before the copy, when almost no time has passed, and then blocks inside CopyOne. The next figures can come at the earliest after CopyOne has returned, so the listener hears nothing in between.

The effect shows with numbers. Suppose ten songs are loaded and four of them took 20 seconds together, so the average is 5 seconds. When the fifth song starts, the estimate is 6 times 5, which is 30 seconds. If that song takes 12 seconds, the listener keeps showing about 30 remaining, and the same elapsed time, for all 12 of them. With a report each second it sees about 29 after one second and about 27 after three, which is what the documented formula of EstimateRemaining is for.

The second fault is in the first argument to EstimateRemaining, which is progress.total. After the user declines an archive, its songs are passed over with a plain continue. They count as neither copied nor failed and stay in remaining, which is deliberate. But they also stay in the estimate, although this run will not copy them. Take five songs: one is copied in 10 seconds, the next three belong to a skipped archive, and one is left. When that last song starts, the present lines give 4 times 10, or 40 seconds. The honest figure is 10.

For the skipped songs I keep a local count, passedOver, and subtract it from the total that goes to EstimateRemaining. It has to grow in two places: where the archive is declined, for the song that was asked about, and at the continue, for each further song of that archive. No report is made between those two places, so by the next copy the count is complete. In the example the call becomes EstimateRemaining(2, 1, 10, 0), which is 10. The done count cannot exceed the reduced total, because each song is either done or passed over, so the unsigned subtraction is safe.

For the reports during a copy, the obvious route is the callbacks that CopyFileAtomically and ConvertMp3ToWave already accept. I decide against it for two reasons. CopyOne is declared in the class header with only a key and a cancel flag, so there is no way to hand it a callback without changing that declaration. The callbacks also fire only when data moves: ConversionProgress comes when the percentage changes, and CopyProgress carries bytes copied. A drive that stalls would freeze the clock again, and that is when the user most wants to see it move.

Instead, Run starts CopyOne through std::async and waits for the result in steps of one second, calling tell(copyStart) after each step that ends without a result. The listener is therefore still called on the thread that called Run, as before, and the progress structure is only touched there. What moves to the other thread is CopyOne. It reads the database, whose interface is described as safe between threads, and it receives an atomic cancel flag. I leave a comment in CopyOne that it must stay away from the listener and the question channel, since that is now a real constraint.

Failures need some care. An exception thrown inside the copy is stored in the future and rethrown by get on the calling thread, so it surfaces where it does today. If the listener throws during a wait, the future from std::async waits for the copy in its destructor, so the captured references cannot dangle. If the system cannot start a thread, std::async throws std::system_error. In that case the song should still be copied, so I fall back to running CopyOne directly, without reports on the way. When there is no listener, a second thread has no purpose and the copy also runs directly.

The one-second interval also limits what callers notice. A copy that finishes sooner produces no extra report, so short loads give the listener the same sequence of calls as now. Waiting on the future adds no delay either, because wait_for returns as soon as the result is ready. A cancel still reaches CopyOne through the same flag.

I leave EstimateRemaining itself alone. Its floor at zero means that a song running far past the average can bring the figure down to 0 while others still wait. That is its documented contract, and the average corrects itself when the song finishes.

A test for the skip can use a listener that records reports: copy one song, decline an archive with several songs, then accept a last one. The report at the start of the last copy should have a remainingSeconds close to the time of the first copy, while remaining still includes the skipped songs. The reports during a copy need a source that takes longer than a second, so that test should check only that an extra report arrives, that it arrives on the calling thread, and that elapsedSeconds has grown.

@@ -2,15 +2,18 @@
  * Copies the archived songs that a music set needs but lacks. MissingSongs walks the set's tracks
  * for song keys whose wave file does not exist. Run asks about each song's archive, copies or
  * decodes it from its archive path to its key through CopyOne, and reports counts and time
- * estimates to the progress listener. Run blocks on each question until it is answered or the
- * shared channel closes.
+ * estimates to the progress listener, also at intervals while a long copy is under way. For that the
+ * copy runs on a thread of its own; questions and reports stay on the thread that called Run. Run
+ * blocks on each question until it is answered or the shared channel closes.
  */
 #include "library/set_music_load.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <strings.h>
+#include <system_error>
 
 #include "database/music_database.h"
 #include "engine/mp3_conversion.h"
@@ -28,6 +31,26 @@
 // Archive names are matched without regard to case, as in Run's sort.
 bool SameArchive(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The time between two reports while one song is being copied. Shorter copies are reported only at
+// their start and end.
+constexpr std::chrono::milliseconds kReportInterval{1000};
+
+// Runs copy on another thread and, until it ends, calls report on this one after every interval.
+// Returns the copy's result; an exception thrown by the copy is thrown again here.
+template <class Copy, class Report>
+bool CopyWhileReporting(const Copy& copy, const Report& report) {
+    std::future<bool> result;
+    try {
+        result = std::async(std::launch::async, copy);
+    } catch (const std::system_error&) {
+        // No thread could be started: result stays empty.
+    }
+    // The song is copied all the same, only without reports on the way.
+    if (!result.valid()) return copy();
+    while (result.wait_for(kReportInterval) != std::future_status::ready) report();
+    return result.get();
+}
+
 }  // namespace
 
 CSetMusicLoad::CSetMusicLoad(CMusicDatabase& database, QuestionChannel& questions, ProgressListener progress)
@@ -44,6 +67,8 @@
 }
 
 bool CSetMusicLoad::CopyOne(const std::string& key, const std::atomic<bool>* cancel) {
+    // Run may call this on another thread while it reports on its own, so the listener and the
+    // question channel must not be used here.
     RefPtr<CSongProfile> song = m_database.GetSong(key);
     // Only songs with an archive path can be copied; any other key counts as a failure in Run.
     if (!song || *song->GetArchivePath() == '\0') return false;
@@ -102,12 +127,15 @@
     progress.total = static_cast<uint32_t>(pairs.size());
     progress.remaining = progress.total;
     double spentOnDone = 0.0;
-    // Reports elapsed time and an estimate; currentStart marks when the copy at hand began.
+    // Songs of skipped archives: this run will not copy them, so they take no time.
+    uint32_t passedOver = 0;
+    // Reports elapsed time and an estimate; currentStart marks when the copy at hand began. The
+    // estimate covers only the songs that are not passed over.
     auto tell = [&](Clock::time_point currentStart) {
         const auto now = Clock::now();
         progress.elapsedSeconds = std::chrono::duration<double>(now - started).count();
         progress.remainingSeconds =
-            EstimateRemaining(progress.total, progress.copied + progress.failed, spentOnDone,
+            EstimateRemaining(progress.total - passedOver, progress.copied + progress.failed, spentOnDone,
                               std::chrono::duration<double>(now - currentStart).count());
         if (m_progress) m_progress(progress);
     };
@@ -116,7 +144,10 @@
     for (const SetMusicPair& pair : pairs) {
         // Cancel is checked only between songs.
         if (cancel && cancel->load()) break;
-        if (skipping && SameArchive(pair.archiveName, skipped)) continue;
+        if (skipping && SameArchive(pair.archiveName, skipped)) {
+            ++passedOver;
+            continue;
+        }
         skipping = false;
         // The question is asked for every song, including further songs of the same archive.
         const bool ready =
@@ -128,7 +159,9 @@
             if (!m_questions.Ask({"Skipping to next archive. Do you wish to continue?", kCaption,
                                   MessageButtons::YesNo}))
                 break;
-            // Skipped songs count as neither copied nor failed, so they stay in remaining.
+            // Skipped songs count as neither copied nor failed, so they stay in remaining; only the
+            // time estimate leaves them out.
+            ++passedOver;
             skipping = true;
             skipped = pair.archiveName;
             continue;
@@ -136,7 +169,9 @@
         const auto copyStart = Clock::now();
         // Told before the copy begins, with zero seconds into it.
         tell(copyStart);
-        const bool copied = CopyOne(pair.songKey, cancel);
+        const auto copy = [&] { return CopyOne(pair.songKey, cancel); };
+        // Without a listener there is nothing to report, so the copy needs no second thread.
+        const bool copied = m_progress ? CopyWhileReporting(copy, [&] { tell(copyStart); }) : copy();
         spentOnDone += std::chrono::duration<double>(Clock::now() - copyStart).count();
         (copied ? progress.copied : progress.failed)++;
         progress.remaining--;
